The option-card fuzz target barely tests the Dante card. The fuzzer has to guess the module's frame start and length by itself. A record never holds more words than one driver tick takes, so the driver's limits are not put under load. A mic-pre change made by a message is sent only if module words happen to follow. A half-received frame also leaks into the next input, so a crash may not reproduce alone.

Please make whole frames, frames with a wrong length and long bursts directly reachable, let mic-pre changes go out, and keep Dante driver leftovers out of the next input. Kind bytes 0 to 4 should keep selecting the same records.

The Dante part of this fuzz target rests on the kind 0 record. It copies the record's bytes into `mDanteOutgoing`, pads them to a multiple of 4 and ticks the driver at most 4 times while words remain. Raw bytes are good noise, but the module's protocol has a start word, "DNTE", followed by a word that carries the frame length. Until the fuzzer has produced both, the driver only hunts for a start, and the code that handles the reports gets nothing.

The second gap is about volume. The length of a record is one byte, so a record carries at most 255 bytes, which pad to 256 bytes or 64 words. That is exactly the driver's `MAX_WORDS_PER_TICK`, so a record that starts with nothing waiting can never exceed it. A frame of 4 bytes needs 3 words on the wire, so such a record holds at most 21 of them, and the action tick runs after every record. The queue limit of 256 frames is therefore probably never approached.

The third gap is in the other direction. A kind 3 message can change a gain, pad or phantom power, and the driver sends one changed channel per hardware tick. The switch ticks the Dante driver only in kind 0, and only while `mDanteOutgoing` is not empty. A message with no module words after it therefore never leads to a transmission, although that is the ordinary case on a real unit.

The last problem is the end of an input. The comment there says that the next input's run must not depend on leftovers, yet the loop only clears what the slots hold. Words the driver has already taken are out of its reach. The driver keeps its receiver state and a partly collected frame between calls, and nothing in that loop resets them.

I add three record kinds and leave kind 0 as it is. Kind 5 wraps the record's bytes in a correct header. Kind 6 does the same, but its first byte is a signed error added to the stated length. Kind 7 repeats a short frame without an action tick in between. I could instead have kind 0 always add the header, but that would lose the noise between frames, which is a case of its own. A custom mutator or a dictionary would help the fuzzer guess the start word, but neither would lift the volume limit of a record.

The selector becomes `kind % 8`. Kind bytes 0 to 4 still select what they select today, while a stored input with a larger byte may now be read differently. Byte 5, for example, is a raw-words record today and becomes a whole frame. I accept that, because a fuzz corpus adapts, and seeds written by hand from the description at the top use 0 to 4.

Take the record 07 02 FF 00. Today 7 % 5 is 2, so it is a Mirobus record with PHY status 0xFF and a PHY that does not answer, followed by one link poll. Under the new selector it is a burst: the count byte 255 gives 511 copies of a one-byte frame. Each copy takes 12 bytes on the wire, so 6132 bytes wait, or 1533 words. At 64 words per tick that needs 24 ticks, and the loop allows 27. The queue is offered far more than 256 frames before the net object gets its turn.

Bursts need a cost limit. The repeated frame is cut to `MIC_PRE_FRAME_LENGTH`, 16 bytes, so the largest burst is 511 times 24 bytes, about 12 KB. The slot also records every transfer until the input ends, and an input made of many tiny burst records would grow that record without bound. I therefore allow 4 bursts per input and ignore later ones.

For kind 6 the stated length is converted to `UWORD` on purpose without clamping. A record that carries 4 frame bytes with the error byte 0xF6, which is -10, states 65530 bytes. The receiver then has to treat everything that follows as frame data or reject the length. A small positive error makes it swallow the start of the next frame, and a small negative one leaves a tail to hunt through. A record of zero length has no error byte and does nothing.

With the limits within reach, the target should also judge them and not only wait for a crash. After every Dante tick made through the new helper I check that `QueuedFrames()` is at most `MAX_QUEUED_FRAMES` and that at most one more mic-pre frame has been sent. Both follow from what the driver promises. I do not check the number of words taken per tick, because that would rest on how the simulated slot accounts for its reads, which still has to be checked.

Resetting the receiver is the delicate part, because its state cannot be read from outside. Rebuilding the card for each input would also reset it, but that programs the FPGA image again every time and would be far too slow. Instead I empty the frame queue and push a minimal frame of 3 words straight into `AddRxDataToQueue`, then repeat until a frame appears in the queue. A frame can appear because the probe was recognised or because the old frame was completed by the probe's words. In both cases the receiver ends up hunting, since the rest of a probe contains no start word.

Consider an input that ends with the raw words "DNTE" and 00 40 00 00. It announces a frame of 64 bytes and supplies none of them. Today the next input's first 64 Dante bytes disappear into that frame. With the reset, five probes supply 60 bytes, the first word of the sixth completes the frame, and the next input starts clean. When the receiver is already hunting, a single probe is enough. The longest possible frame is 65535 bytes, or 16384 words, so the loop stops just past that number even if a probe is never accepted. Whether the driver queues a frame of only 4 bytes still has to be checked; if it does not, the reset is slower but still finite.

Mic-pre changes that are still marked at the end are leftovers too. The reset ticks the driver while `IsTableChanged()` is true, at most 129 times: once for each of the 128 channels and once for the tick that finds none. It clears the waiting words first, so those ticks do not read the old input's data. The same reset runs once at the end of the set-up, so that the first input starts under the same conditions as later ones. A kind 3 record now also gets one tick after its message, which lets a change go out at once.

A replay should pin down a few things. A kind 5 record with a version report should reach the net object without any help from the fuzzer. A burst with a count byte of 128 or more should run through without tripping the queue check, and a kind 3 gain change should raise `GetMicPreFramesSent()`. An input that ends in the middle of a frame, followed by one with a valid frame, should give the same result for the second frame as running it alone.

@@ -1,6 +1,7 @@
 // fuzz-links: UnitFirmware_Core
 // What the option cards hand the unit, and peers' messages to the cards' objects: the Dante
-// module's words (frames of any length and command, noise between them), the MADI card's two
+// module's words (frames of any length and command, noise between them, bursts of more frames
+// than the driver's queue keeps), the MADI card's two
 // status words, the Mirobus card's PHY status, each taken by the card's driver on its hardware
 // tick and by its net object on the action tick; and any method with any data to the Dante
 // and MADI objects. Every card runs on the simulated slot of the tests.
@@ -9,7 +10,13 @@
 //   kind 0: words the Dante module has to send; the driver's tick reads them;
 //   kind 1: MADI status words (two big-endian words), then one card transfer;
 //   kind 2: the Mirobus PHY status byte (and whether it answers), then one link poll;
-//   kind 3 and 4: a message to "Port B Dante" or "Port B MADI Mk2": method word, then data.
+//   kind 3 and 4: a message to "Port B Dante" or "Port B MADI Mk2": method word, then data;
+//           after kind 3 the Dante driver has one tick, to send a mic pre the message changed;
+//   kind 5: the bytes of one whole Dante frame; start word and length are put before them;
+//   kind 6: the same with a wrong length: a signed error byte, then the frame's bytes;
+//   kind 7: a burst: a count byte, then a short frame the module sends 2 * count + 1 times
+//           before the net object has its turn.
+// The kind byte is taken modulo 8.
 #include "tests/fixtures/RecordingNetObject.h"
 #include "tests/fixtures/SimulatedOptionCards.h"
 
@@ -52,6 +59,21 @@
 };
 sCards* gCards = nullptr;
 
+// Bursts played per input; later ones are passed over. The slot records every transfer until
+// the input ends, so an input full of bursts would take memory and time without end.
+constexpr int MAX_BURSTS_PER_INPUT = 4;
+// Words of the longest frame a length word can announce.
+constexpr int LONGEST_FRAME_WORDS = 0x10000 / 4;
+
+// A promise of the drivers that does not hold is a finding like any crash.
+void Require(bool holds, char const* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 void Pump()
 {
     SyscallMessagesPollLock();
@@ -74,6 +96,66 @@
     to.EntrypointMessage(m);
     gRegistryRouter->SyscallPoll();
     SyscallMessagesPollUnLock();
+}
+
+// Gives the Dante module the bytes to send, filled up to whole words.
+void QueueDanteWords(sCards& c, UBYTE const* bytes, size_t n)
+{
+    auto& outgoing = c.mDanteSlot.mDanteOutgoing;
+    outgoing.insert(outgoing.end(), bytes, bytes + n);
+    while (outgoing.size() % 4)
+        outgoing.push_back(0);
+}
+
+// A frame as the module sends it: the start word, the length word, then the frame's bytes.
+void QueueDanteFrame(sCards& c, UBYTE const* bytes, size_t n, UWORD statedLength)
+{
+    UBYTE const head[8] = {'D', 'N', 'T', 'E', UBYTE(statedLength >> 8), UBYTE(statedLength), 0, 0};
+    QueueDanteWords(c, head, sizeof(head));
+    QueueDanteWords(c, bytes, n);
+}
+
+void TickDanteOnce(sCards& c)
+{
+    ULONG const sentBefore = c.mDante->GetMicPreFramesSent();
+    c.mDante->TickEvent();
+    Require(c.mDante->QueuedFrames() <= cPortBPlusDante::MAX_QUEUED_FRAMES,
+            "Dante: more frames queued than the driver keeps");
+    Require(c.mDante->GetMicPreFramesSent() - sentBefore <= 1, "Dante: more than one mic pre sent in a tick");
+}
+
+// Ticks the driver while the module has words to send, at most maxTicks times.
+void TickDante(sCards& c, int maxTicks)
+{
+    for (int k = 0; k < maxTicks && !c.mDanteSlot.mDanteOutgoing.empty(); ++k)
+        TickDanteOnce(c);
+}
+
+// Leaves the Dante driver with nothing of the input: no mic pre still to send, no frame begun
+// and none queued.
+void SettleDante(sCards& c)
+{
+    c.mDanteSlot.mDanteOutgoing.clear();
+    // One tick per changed channel, and one that finds no more.
+    cPortBPlusDanteNetObject const* object = c.mDante->GetDanteNetObject();
+    for (int k = 0; k <= cPortBPlusDanteNetObject::MAX_CHANNELS && object && object->IsTableChanged(); ++k)
+        TickDanteOnce(c);
+
+    // The receiver's state cannot be asked for: it is given a minimal frame until one comes
+    // out. Whether that is the minimal frame or the one begun before, which its words have
+    // completed, the receiver then hunts for a start again.
+    static constexpr UBYTE PROBE[3][4] = {{'D', 'N', 'T', 'E'}, {0, 4, 0, 0}, {0, cPortBPlusDante::VERSION, 0, 0}};
+    sDanteSPIMessage frame;
+    for (int words = 0; words <= LONGEST_FRAME_WORDS + 3; words += 3) {
+        while (c.mDante->TakeFrame(frame)) {
+        }
+        for (auto const& word : PROBE)
+            c.mDante->AddRxDataToQueue(word);
+        if (c.mDante->QueuedFrames() > 0)
+            break;
+    }
+    while (c.mDante->TakeFrame(frame)) {
+    }
 }
 
 } // namespace
@@ -110,6 +192,8 @@
     SyscallMessagesPollUnLock();
     for (int i = 0; i < 1000 && gSystemBuilder && gSystemBuilder->IsBusy(); ++i)
         Pump();
+    // The first input starts from the same Dante driver state as every later one.
+    SettleDante(*gCards);
     std::atexit([] {
         SyscallMessagesPollLock();
         delete gCards;
@@ -124,18 +208,16 @@
 {
     sCards& c = *gCards;
     size_t at = 0;
+    int bursts = 0;
     while (at + 2 <= size) {
         UBYTE const kind = data[at];
         size_t const n = std::min(size - at - 2, size_t(data[at + 1]));
         UBYTE const* bytes = data + at + 2;
         at += 2 + n;
-        switch (kind % 5) {
+        switch (kind % 8) {
         case 0:
-            c.mDanteSlot.mDanteOutgoing.insert(c.mDanteSlot.mDanteOutgoing.end(), bytes, bytes + n);
-            while (c.mDanteSlot.mDanteOutgoing.size() % 4)
-                c.mDanteSlot.mDanteOutgoing.push_back(0);
-            for (int k = 0; k < 4 && !c.mDanteSlot.mDanteOutgoing.empty(); ++k)
-                c.mDante->TickEvent();
+            QueueDanteWords(c, bytes, n);
+            TickDante(c, 4);
             break;
         case 1:
             c.mMADISlot.mMADIStatus[0] = UWORD(n > 1 ? (bytes[0] << 8) | bytes[1] : 0);
@@ -154,10 +236,32 @@
         case 3:
             if (c.mDante->GetDanteNetObject())
                 Deliver(*c.mDante->GetDanteNetObject(), bytes, n);
-            break;
-        default:
+            TickDanteOnce(c);
+            break;
+        case 4:
             if (c.mMADI->GetMADINetObject())
                 Deliver(*c.mMADI->GetMADINetObject(), bytes, n);
+            break;
+        case 5:
+            QueueDanteFrame(c, bytes, n, UWORD(n));
+            TickDante(c, 4);
+            break;
+        case 6:
+            // An error below the frame's start wraps to a very long frame, which is wanted.
+            if (n > 0) {
+                QueueDanteFrame(c, bytes + 1, n - 1, UWORD(int(n) - 1 + SBYTE(bytes[0])));
+                TickDante(c, 4);
+            }
+            break;
+        default:
+            if (n > 0 && bursts < MAX_BURSTS_PER_INPUT) {
+                ++bursts;
+                size_t const length = std::min(n - 1, size_t(cPortBPlusDante::MIC_PRE_FRAME_LENGTH));
+                for (int k = 0; k <= 2 * bytes[0]; ++k)
+                    QueueDanteFrame(c, bytes + 1, length, UWORD(length));
+                size_t const bytesPerTick = 4 * size_t(cPortBPlusDante::MAX_WORDS_PER_TICK);
+                TickDante(c, int(c.mDanteSlot.mDanteOutgoing.size() / bytesPerTick) + 4);
+            }
             break;
         }
         // The action tick: the net objects take what the drivers left them.
@@ -169,9 +273,11 @@
         SyscallMessagesPollUnLock();
         Pump();
     }
-    // The slots keep a record of every transfer for the tests that read them, and the module's
-    // words not yet taken: neither may outlive the input (hundreds of thousands of inputs run in
-    // one process, and the next input's run must not depend on this one's leftovers).
+    // The Dante driver may hold part of a frame and mic pres still to send; the slots keep a
+    // record of every transfer for the tests that read them, and the module's words not yet
+    // taken. None of these may outlive the input (hundreds of thousands of inputs run in one
+    // process, and the next input's run must not depend on such leftovers).
+    SettleDante(c);
     for (cSimulatedOptionCardSlot* slot : {&c.mDanteSlot, &c.mMADISlot, &c.mMirobusSlot}) {
         slot->ClearRecord();
         slot->mDanteOutgoing.clear();
